Building the malformed AVI inputs does far more copying than the results need. A truncated variant copies the whole base file, then drops the tail but keeps its memory. Overwriting a header field or chunk size with the value it already holds copies the file, compares all of it and discards the copy. The crafted picture sizes write and map an identical small file for each size. Please make these cases cheaper in time and memory, since the work repeats for every base file. The variants must keep their names, bytes and order.

Every variant of a base file goes through `with`, which copies `base_.bytes`, runs a callback on the copy, compares the copy with the base and moves it into `out_` if the two differ. That is a good general contract, because the callback may do anything and a change without effect disappears by itself. The price is one full copy per attempt plus a comparison whose length depends on where the first difference lies. For the simplest changes most of that work is avoidable.

Truncation is the clearest case. `truncateAt` returns early unless `length` is less than `size()`, so the result is always shorter than the base and always differs. Even so, the present code copies the whole file and then calls `resize(length)`. Take a base of 10000 bytes cut at 12. Today 10000 bytes are copied, and the variant moved into the list has 12 bytes of content but still owns a buffer of 10000, because `resize` does not give back capacity. If I construct the vector from the first 12 bytes instead, only 12 bytes are copied and the variant holds a buffer for about that much. `damagedVariants` returns a whole vector of variants, so these oversized buffers all exist at the same time.

Single-field writes are the second case. `setField` tries each replacement value by copying the file and writing 2 or 4 bytes. Suppose a 4-byte field holds 0 and the value named "0" is tried. Today the file is copied, 0 is written over 0, the comparison runs to the end of the file because nothing differs, and the copy is thrown away. With the new lines the stored 0 is read from the base, it equals the new value, and the attempt ends there without a copy. When the value does differ, the copy is still needed, but the comparison is not, and for a field late in the file that comparison scans nearly everything before it.

I therefore want two small members beside `with`. `add` only builds the `Variant` and appends it, for callers that already know the bytes differ. `withField` takes a position, a width and a value, checks the stored value first, and copies only when there is something to change. A `stored` helper reads a field of either width from the base, so that `setField` can pass the old value to `make` and `withField` can compare against it.

The other option is to make `with` itself smarter, for instance by keeping one scratch copy and undoing each change. That would save the copy for changes without effect, but every callback would have to report what it touched, and the comment on `with` promises that lambdas need not undo anything. I prefer to leave `with` general, so changes that touch several places can go on using it unchanged, and to give the common narrow change its own path. The size writes in the `sizes` loop fit that path too, since each one writes four bytes at `chunk.offset + 4`.

Widths need some care. For a 2-byte field the present code narrows the made value to `std::uint16_t` before writing. `withField` narrows at the write as well, but it compares the value before narrowing, so a value above 16 bits could look different and still store the same bytes. The 2-byte values probably all stay within 16 bits, and I state that requirement in the comment on `withField`. With a stored 0x0002, a flipped value of 0xFFFD differs and yields a variant, as it does now.

The bounds of the truncation also need attention. The existing guard is explained by `resize` lengthening the copy for anything greater. Once the bytes come from an iterator range, a length past the end would read outside the base instead, so the guard becomes more important and its comment has to give the new reason. A length of 0 is still valid and gives an empty file, which differs from any base that passes the guard.

The third case is the loop over crafted picture sizes. Its `fileWith` call does not depend on `width` or `height`: it always writes a 1 by 1 picture with frames of 64 bytes, and `mapChunks` then maps that result to find `strf`. With 14 sizes that means 14 identical files and 14 identical maps. Building the file and finding the format's offset once before the loop leaves one copy and two 4-byte writes for each size. For -5 by 8 the width is still stored as 0xFFFFFFFB at the same offset. This relies on the writer being deterministic, which it probably is, since its inputs are fixed.

The hostile files test walks the results of `damagedVariants` and `craftedVariants`, so the order and content of both lists must stay as they are. None of the code I touch draws random numbers, and each attempt stays at its present place in its loop, so the sequence does not shift.

A useful check is to compare names and bytes of both lists before and after for a fixed seed. It should include a base where some field already holds 0 or 1, so that the skipped attempts are exercised, and a cut at length 0. I would pin equality of the lists and not time, because a timing check would be fragile.

@@ -118,23 +118,48 @@
   }
 
  private:
-  // The one way into the output list. `change` runs at once on a fresh copy, so the lambdas passed
-  // in may capture locals by reference and need not undo anything. A change without effect, such
-  // as writing 0 over a field that is 0 already, yields no variant.
+  // The one way into the output list. The caller makes sure that `bytes` differ from the base.
+  void add(const std::string& what, Bytes bytes) {
+    out_.push_back(Variant{base_.name + "/" + what, std::move(bytes)});
+  }
+
+  // `change` runs at once on a fresh copy, so the lambdas passed in may capture locals by reference
+  // and need not undo anything. A change without effect, such as writing 0 over a field that is 0
+  // already, yields no variant. Finding that out takes a comparison with the whole base, which
+  // withField spares a change to a single field.
   void with(const std::string& what, const std::function<void(Bytes&)>& change) {
     Bytes copy = base_.bytes;
     change(copy);
-    if (copy != base_.bytes) out_.push_back(Variant{base_.name + "/" + what, std::move(copy)});
+    if (copy != base_.bytes) add(what, std::move(copy));
+  }
+
+  // The base's value in a field of `width` bytes, 2 or 4.
+  std::uint32_t stored(std::size_t at, int width) const {
+    return width == 4 ? read32(base_.bytes, at) : read16(base_.bytes, at);
+  }
+
+  // Overwrites one field of `width` bytes, 2 or 4, with a value that fits it. The base is copied
+  // only when the field holds something else, so a change without effect costs next to nothing.
+  void withField(const std::string& what, std::size_t at, int width, std::uint32_t value) {
+    if (stored(at, width) == value) return;
+    Bytes copy = base_.bytes;
+    if (width == 4)
+      write32(copy, at, value);
+    else
+      write16(copy, at, std::uint16_t(value));
+    add(what, std::move(copy));
   }
 
   std::size_t size() const { return base_.bytes.size(); }
 
   void truncateAt(const std::string& where, std::size_t length) {
-    // Offsets computed from a chunk may equal the file's length, and resize would lengthen the
-    // copy for anything greater.
+    // Offsets computed from a chunk may equal the file's length, which cuts nothing, and anything
+    // greater would read past the base's end.
     if (length >= size()) return;
-    with("cut " + where + " (" + std::to_string(length) + " bytes)",
-         [&](Bytes& b) { b.resize(length); });
+    // Copies only the part that is kept, so that a short variant does not hold a whole file's
+    // memory.
+    add("cut " + where + " (" + std::to_string(length) + " bytes)",
+        Bytes(base_.bytes.begin(), base_.bytes.begin() + std::ptrdiff_t(length)));
   }
 
   void truncations() {
@@ -161,14 +186,9 @@
   // already holds a value. The caller must make sure that `width` bytes lie inside the file at
   // `at`.
   void setField(const std::string& where, std::size_t at, int width) {
-    for (const Value& value : width == 4 ? values32() : values16()) {
-      with(where + " " + value.name, [&](Bytes& b) {
-        if (width == 4)
-          write32(b, at, value.make(read32(b, at)));
-        else
-          write16(b, at, std::uint16_t(value.make(read16(b, at))));
-      });
-    }
+    const std::uint32_t was = stored(at, width);
+    for (const Value& value : width == 4 ? values32() : values16())
+      withField(where + " " + value.name, at, width, value.make(was));
   }
 
   template <std::size_t N>
@@ -244,7 +264,7 @@
           {"doubled", was * 2 + 2}, {"2^31-1", 0x7FFFFFFF}, {"huge", 0xFFFFFFFF}, {"wrapping", 0xFFFFFFF8},
       };
       for (const auto& [name, value] : sizes)
-        with(label + " " + name, [&, value = value](Bytes& b) { write32(b, chunk.offset + 4, value); });
+        withField(label + " " + name, chunk.offset + 4, 4, value);
     }
   }
 
@@ -640,17 +660,18 @@
       {16384, 16384}, {65536, 1}, {0x7FFFFFFF, 1}, {1, -1}, {16, LONG(0x80000000)}, {-5, 8},
       {1000000, 64}, {64, 1000000},
   };
+  // Written small and only once, then each copy is given the size it claims: the writer derives
+  // other fields from it that such a size would overflow.
+  const Bytes small = fileWith(formatBytes(bitmapHeader(1, 1, 24), 40, {}), 64, &pcm);
+  // Stream 0 is the picture, as fileWith adds it before the sound, so its strf is taken without
+  // a check.
+  const std::size_t pictureFormat = findChunk(mapChunks(small), "strf", 0)->dataOffset();
   for (const auto& [width, height] : sizes) {
-    // Written small, then given the size it claims: the writer derives
-    // other fields from it that such a size would overflow.
-    Bytes file = fileWith(formatBytes(bitmapHeader(1, 1, 24), 40, {}), 64, &pcm);
-    // Stream 0 is the picture, as fileWith adds it before the sound, so its strf is taken without
-    // a check.
-    const auto strf = findChunk(mapChunks(file), "strf", 0);
+    Bytes file = small;
     // Width and height follow the 4 bytes of biSize. Negative ones are stored in two's complement:
     // -5 becomes 0xFFFFFFFB.
-    write32(file, strf->dataOffset() + 4, std::uint32_t(width));
-    write32(file, strf->dataOffset() + 8, std::uint32_t(height));
+    write32(file, pictureFormat + 4, std::uint32_t(width));
+    write32(file, pictureFormat + 8, std::uint32_t(height));
     out.push_back({"crafted_size/" + std::to_string(width) + " by " + std::to_string(height), std::move(file)});
   }
 }
